With a paint-first start, the main window is on screen and accepts keys and clicks while the history, the command line and the other windows are still being prepared. Nothing tells the player that the program is still working, so a click that gets no answer looks lost. The mouse pointer should show that the program is busy during that time. It should be back to normal before the start's messages appear and the waiting input is handed on. A start that runs all its steps at once should keep its usual pointer.

In a `PaintFirst` start the constructor shows the main window through `ShowAndAwaitFirstPaint`, creates a `TStartupMessageHold` and then calls `FinishStartup`. After that it builds the debug window and the rest of the windows. The comment beside the hold says that the player may type and click from that point on. What the player does there is only handed on by `hold->End`, the last statement of the constructor. Between those two points the window looks finished but does not react, and these lines give no sign that it is still working.

The pointer is the right place for that sign, because the player is looking at it when a click seems to do nothing. A text in the main window or its title would need a repaint, and the constructor does not return to the event loop between `FinishStartup` and `End`. An application-wide override cursor needs no repaint, and it covers any window of the program that appears during the build. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the input is kept and handed on later, so the player is not really locked out. How quickly the new shape reaches the screen depends on the platform. Where the window system buffers such requests, it may appear a little late, but I do not want to process events here just to hurry it, because that could also handle the player's input too early.

`QGuiApplication` keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The constructor has an early return when `StartedUp()` is false, and building a window may throw. A plain pair of calls would leave the busy pointer behind on those paths. I therefore tie the pair to a small class, `TStartupBusyPointer`, and hold it in a `std::optional`, just as the hold is held. Copying is deleted, because a copy would restore the cursor twice.

The busy pointer starts right after `hold.emplace` and before `FinishStartup`, because reading the history belongs to the wait as well. It does not start before the window is shown, since there is no painted window to point at until then. It has to end before `End` rather than when the constructor's scope ends. `End` shows the start's messages and then hands on the input, and a message box that waits for an answer under a busy pointer would suggest that the player cannot answer it yet.

Take a `PaintFirst` start whose main window starts up. At present `QGuiApplication::overrideCursor()` is null during `FinishStartup`, unless some other code has set a cursor. With the new lines it has the shape `Qt::BusyCursor` from just before `FinishStartup` until just before `End`, and afterwards it is null again. With `AllSteps`, the condition around the first paint is false, so neither the hold nor the busy pointer is created and the value stays null as it is today. A `PaintFirst` start that is refused skips the same block and gets the same result.

No caller has to change: the constructor keeps its parameters, and the windows are created in the same order. The two new Qt headers belong to the GUI module, which the widgets used here already depend on.

A test should build the windows with `PaintFirst` and check that no override cursor remains once the constructor has returned, and it should check the same for `AllSteps`. A stronger test lets a message arise during the start and reads `overrideCursor()` when that message is shown, expecting null. The busy shape itself can be checked from code that runs during the build, probably through one of the hooks that the windows fill.

@@ -16,18 +16,41 @@
 #include "app/stats/Flocal_high_scores.h"
 #include "settings/options.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <optional>
 
 namespace quorlet {
 
+namespace {
+
+// The busy pointer over every window of the program while it exists. The start uses it from the
+// main window's first paint until the other windows are built: the player's keys and clicks wait
+// that long, and the pointer says so. Freed on every way out of the start, so the pointer never
+// stays busy.
+class TStartupBusyPointer {
+  public:
+    // Busy, not waiting: what the player does meanwhile is kept and handed on.
+    TStartupBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TStartupBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TStartupBusyPointer(const TStartupBusyPointer&) = delete;
+    TStartupBusyPointer& operator=(const TStartupBusyPointer&) = delete;
+};
+
+} // namespace
+
 TProgramWindows::TProgramWindows(const std::string& firstArgument, TMain::TStartupPaint paint) {
     mainWindow = std::make_unique<TMain>(firstArgument, nullptr, paint);
     std::optional<TStartupMessageHold> hold;
+    std::optional<TStartupBusyPointer> busyPointer;
     if (paint == TMain::TStartupPaint::PaintFirst && mainWindow->StartedUp()) {
         RestoreWindowPositions();
         ShowAndAwaitFirstPaint(mainWindow.get());
         // The player may type and click from here on.
         hold.emplace(mainWindow.get());
+        // Nothing answers the player until the hold ends.
+        busyPointer.emplace();
         mainWindow->FinishStartup();
     }
     debugWindow = std::make_unique<Tdebug>(mainWindow.get());
@@ -47,7 +70,11 @@
     customBoard = std::make_unique<Tcustom_board_size>();
     multiplayerWindow = std::make_unique<TMult>(mainWindow.get());
     formulaEditor = std::make_unique<TFormula>();
-    if (hold) hold->End([this] { return !mainWindow->Closed(); });
+    if (hold) {
+        // The messages and the player's input find the usual pointer again.
+        busyPointer.reset();
+        hold->End([this] { return !mainWindow->Closed(); });
+    }
 }
 
 // Here, where the window types are complete.
